The shift, ctrl and alt keys can only be named by side. A reader that accepts either shift has to ask for "left shift" and "right shift" and sees two presses when both go down, and a rebinding has to list both.

Let "shift", "ctrl" and "alt" stand for either side in the key queries, the raw key queries, `consumeKeyPress` and the physical names given to `setKeyMap`. A pair counts as one key: first press, last release. In the key map, an entry for one side wins, even one mapping it to itself. `keyboardKeyNames` stays as it is.

The keyboard's modifiers reach this class as six separate names, "left shift", "right shift" and the same for ctrl and alt. Nothing ties the two sides together: `mapped` looks up exactly the physical name it is given, and `holdKey` counts holders for exactly one key. A query for "shift" therefore finds nothing unless some key map happens to produce that name.

A caller can work around this by asking for both sides, but the result is not quite right. Suppose left shift goes down in frame 5, right shift in frame 6, left comes up in frame 7 and right in frame 8. `keyDown("left shift") || keyDown("right shift")` is true in frame 5 and again in frame 6, although for someone who only cares about shift the second press is no news. The release has the same problem: one side reports it in frame 7 while shift is still held.

`holdKey` already solves this kind of problem for the key map. When two physical keys stand for one key, it counts them, and only the first press and the last release get through. I want a pair name to be one more counted key: holding "left shift" also holds "shift". In the example the count for "shift" goes 1, 2, 1, 0 over frames 5 to 8, so `keyDown("shift")` is true in frame 5 only and `keyUp("shift")` in frame 8 only.

The alternative is to answer the pair name when it is queried, by checking both sides at that moment. That works for "held", but for "pressed" and "released" the query would also need to know whether the other side was already down, and it would have to repeat that logic in each lookup. Keeping the count where presses are recorded lets the lookups stay as they are.

I make `holdKey` call itself with the pair's name once it has handled the key. For a key without a pair the name is empty, and the function returns at once on an empty key, so the recursion is at most two levels deep. A release with a count of zero has to return before that step, otherwise an unmatched release of one side could take away a hold that belongs to the other.

The pairs go into a small table rather than being derived by stripping "left " or "right " from the name. Stripping would also invent pair names for any other sided key a device might report. The table says exactly which three pairs exist and serves the places that need to go from a pair back to its sides.

The pair follows the key after mapping, not the physical key. If the player maps "q" to "left shift", pressing "q" holds both "left shift" and "shift"; if "left shift" is mapped to "space", pressing it holds "space" and leaves "shift" alone. That matches the purpose of the map, since the game reads meanings rather than key positions.

The key map should accept the pair as a physical name as well, so `mapped` tries the pair's entry when the key has none of its own. The pair's name must not be looked up when it is empty, because a map could in principle contain an empty key and would then catch every unmapped key. An entry with an empty target still means "none", and under the pair's name it silences both sides.

This fallback makes one piece of `setKeyMap` wrong. It drops entries that map a key to itself because a missing entry means the same thing, and that stops being true once the pair has an entry. Take the map "shift" to "space" plus "left shift" to "left shift". Today the second entry is dropped, the first matches neither sided key, and both shifts keep their own names. With the fallback alone, left shift would become "space" against the explicit request. So a self entry has to survive when its pair is mapped to something else. Then right shift gives "space" and left shift stays "left shift". Whether the pair's own entry is a self entry has to be part of the test, so that the result does not depend on the order in which the map is walked.

`consumeKeyPress` undoes a press by hand: it lowers the count and clears the held flag and the press stamp without going through `apply`. If it did this only for the mapped key, a menu that used left shift would still leave "shift" pressed for the game, and that hold would never end, because the emptied `heldAs_` entry makes the later release do nothing. The same steps therefore have to run for the pair's name too. The count takes care of the other side: if right shift was already down, "shift" drops from 2 to 1 and stays held.

The options screen calls `consumeKeyPress`, and menus are meant to read the physical keys. It would be odd if such a reader could not use the pair's name, so `physicalKey` also keeps a pair entry in `rawKeys_`, held while either side is. `consumeKeyPress("shift")` then takes this frame's press from whichever side has one. `rawPressed_` still receives only the physical name, since it lists keys that really went down.

The extra entry in `rawKeys_` touches `releaseAllInternal`, which queues a release for each held entry there. A release for "shift" would be a made-up key event. The replay would tolerate it, but I would rather not queue it. Keys that came in as events have a `heldAs_` entry until they are released, even an empty one, and the derived pair entry has none, so checking for that entry separates the two. Releasing the sides releases the pair.

I leave `keyboardKeyNames` alone. It lists what the keyboard gives, and no keyboard key reports itself as plain "shift"; other code probably walks the list to check or offer physical keys, and it would then present something nobody can press. `isKeyboardKeyName("shift")` stays false, and its comment should say so.

A test should pin the overlap sequence for both the mapped and the raw queries, and the two-entry map above, including that the self entry wins. It should also consume a left shift press, once alone and once with right shift already held, and check "shift" afterwards. The last case is `releaseAllInternal` with both sides down: the next frame should report one release of "shift" and leave nothing held. Callers that never use the three pair names should see the same answers as before.

@@ -3,8 +3,9 @@
  * frame. Each named key or button keeps a held flag and the frame numbers of its last press and
  * release; a query for "this frame" compares those with frame_, so nothing has to be reset between
  * frames. Physical keys are recorded first and then passed through the key map to the keys the
- * game reads, with a count of holders for each key. Pointer, scroll and touch movement is summed
- * up over the replayed events.
+ * game reads, with a count of holders for each key. The modifier keys that come in pairs can also
+ * be read and mapped by one name for either side ("shift", "ctrl", "alt"). Pointer, scroll and
+ * touch movement is summed up over the replayed events.
  */
 #include "engine/input/input.h"
 
@@ -42,6 +43,29 @@
 }
 
 namespace {
+// The modifier keys that come in pairs, each with the name that stands for either side. No key
+// reports the pair's name itself; it is held while at least one of the two sides is.
+struct SidedKey {
+  std::string_view key;
+  std::string_view either;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"left shift", "shift"},
+    {"right shift", "shift"},
+    {"left ctrl", "ctrl"},
+    {"right ctrl", "ctrl"},
+    {"left alt", "alt"},
+    {"right alt", "alt"},
+};
+
+// The name of the pair a key belongs to, or an empty string for a key without a second side. A
+// pair's name has no pair of its own.
+std::string eitherSide(std::string_view key) {
+  for (const SidedKey& k : kSidedKeys)
+    if (key == k.key) return std::string(k.either);
+  return {};
+}
+
 // Event is private to Input, so these free helpers take it as a template parameter instead of
 // naming it.
 template <class Ev>
@@ -143,17 +167,29 @@
 
 std::string Input::mapped(const std::string& physical) const {
   auto it = keyMap_.find(physical);
+  // A key without an entry of its own follows the entry of its pair, if there is one.
+  if (it == keyMap_.end()) {
+    const std::string either = eitherSide(physical);
+    if (!either.empty()) it = keyMap_.find(either);
+  }
   return it == keyMap_.end() ? physical : it->second;
 }
 
 // Several physical keys may hold one key. If "w" and "up" both stand for "up", only the first
-// press and the last release reach keys_; the n > 0 test keeps an unmatched release from making
-// the count negative.
+// press and the last release reach keys_. An unmatched release is ignored, so the count never
+// becomes negative.
 void Input::holdKey(const std::string& key, bool down) {
   if (key.empty()) return;
   int& n = holders_[key];
-  if (down && n++ == 0) apply(keys_, key, true);
-  if (!down && n > 0 && --n == 0) apply(keys_, key, false);
+  if (down) {
+    if (n++ == 0) apply(keys_, key, true);
+  } else {
+    if (n == 0) return;
+    if (--n == 0) apply(keys_, key, false);
+  }
+  // Each hold of one side is also a hold of the pair, counted in the same way: with both shifts
+  // down, "shift" is released by the last one. Keys without a pair end here with an empty name.
+  holdKey(eitherSide(key), down);
 }
 
 // heldAs_ remembers what the key held when it was pressed, so its release lets go of that same key
@@ -163,6 +199,15 @@
   const bool was = held(rawKeys_, name);
   apply(rawKeys_, name, down);
   if (down && !was) rawPressed_.push_back(name);
+  // The pair's name can be read among the physical keys too, but it is no key that went down, so
+  // rawPressed_ does not list it.
+  const std::string either = eitherSide(name);
+  if (!either.empty()) {
+    bool sideHeld = false;
+    for (const SidedKey& k : kSidedKeys)
+      if (either == k.either && held(rawKeys_, k.key)) sideHeld = true;
+    apply(rawKeys_, either, sideHeld);
+  }
   auto it = heldAs_.find(name);
   if (down && it == heldAs_.end()) {
     const std::string key = mapped(name);
@@ -179,27 +224,43 @@
 // Works only in the frame of the physical press. Emptying the heldAs_ entry, rather than erasing
 // it, makes the later release do nothing and keeps repeats from pressing again.
 void Input::consumeKeyPress(std::string_view name) {
+  // The name of a pair takes the press of whichever side went down this frame.
+  for (const SidedKey& k : kSidedKeys)
+    if (name == k.either) consumeKeyPress(k.key);
   auto it = heldAs_.find(std::string(name));
   if (it == heldAs_.end() || it->second.empty() || !pressed(rawKeys_, name)) return;
-  const std::string key = it->second;
+  std::string key = it->second;
   it->second.clear();
-  int& n = holders_[key];
-  if (n > 0) --n;
-  // The key's press this frame is undone; another physical key still holding it keeps it held.
-  State& s = keys_[key];
-  // Written directly instead of through apply, which would stamp a release that readers must not
-  // see.
-  if (n == 0) {
-    s.held = false;
-    if (s.pressedFrame == frame_) s.pressedFrame = UINT64_MAX;
-  }
-}
-
-// Entries that map a key to itself are dropped, since mapped falls back to the key's own name. A
-// second call before the next frame replaces the first.
+  // holdKey counted the press for the key and for the key's pair, so both are undone.
+  for (; !key.empty(); key = eitherSide(key)) {
+    int& n = holders_[key];
+    if (n > 0) --n;
+    // The key's press this frame is undone; another physical key still holding it keeps it held.
+    State& s = keys_[key];
+    // Written directly instead of through apply, which would stamp a release that readers must
+    // not see.
+    if (n == 0) {
+      s.held = false;
+      if (s.pressedFrame == frame_) s.pressedFrame = UINT64_MAX;
+    }
+  }
+}
+
+// Entries that map a key to itself are dropped, since mapped falls back to the key's own name. The
+// exception is one side of a pair that is mapped elsewhere: with "shift" mapped to "space", an
+// entry "left shift" -> "left shift" keeps that side as it is. A second call before the next frame
+// replaces the first.
 void Input::setKeyMap(std::unordered_map<std::string, std::string> physicalToKey) {
+  // A pair's entry that maps to itself does not count. The loop may drop it before or after it
+  // comes to the sides, and the result must not depend on that order.
+  const auto pairMappedElsewhere = [&physicalToKey](const std::string& physical) {
+    const std::string either = eitherSide(physical);
+    if (either.empty()) return false;
+    auto entry = physicalToKey.find(either);
+    return entry != physicalToKey.end() && entry->second != either;
+  };
   for (auto it = physicalToKey.begin(); it != physicalToKey.end();) {
-    if (it->first == it->second) it = physicalToKey.erase(it);
+    if (it->first == it->second && !pairMappedElsewhere(it->first)) it = physicalToKey.erase(it);
     else ++it;
   }
   pendingKeyMap_ = std::move(physicalToKey);
@@ -307,8 +368,10 @@
 // frame. Mapped keys need no loop of their own, because releasing the physical keys lets go of
 // them.
 void Input::releaseAllInternal() {
+  // A pair's name in rawKeys_ only follows its two sides. It has no heldAs_ entry, which every key
+  // that came in as an event keeps until its release, and it is let go of with the sides.
   for (auto& [name, s] : rawKeys_)
-    if (s.held) queueKey(name, false);
+    if (s.held && heldAs_.contains(name)) queueKey(name, false);
   for (auto& [name, s] : padButtons_)
     if (s.held) queuePadButton(name, false);
   for (auto& [name, s] : buttons_)
@@ -332,7 +395,8 @@
   return names;
 }
 
-// The match is exact, including case: "f5" is known, "F5" and the empty name are not.
+// The match is exact, including case: "f5" is known, "F5" and the empty name are not. Neither are
+// the names of pairs such as "shift", because no key of the keyboard reports them.
 bool isKeyboardKeyName(std::string_view name) {
   const auto& n = keyboardKeyNames();
   return std::find(n.begin(), n.end(), name) != n.end();
